When the catalogue has synced, an unclaimed packet folder of a listed game is kept for a later download even if none of its files belongs to a packet in the game's current manifest. No download will use those files, so they only waste disk space. Such a folder should be removed, saves untouched, and the removal traced. A folder holding a manifest packet, finished or partly downloaded, must stay, as must one whose manifest names no packets. A folder that cannot be removed is also forgotten today; it should be traced and retried after the next sync.

`SettleOrphanedPacketFolders` sorts each unclaimed folder into one of three cases. If the store has no game record, the folder is deleted. If the game is not `ready`, its id goes back into `orphanedFolders_` for the next sync. Otherwise `ReadoptPackets` gets the folder's file names. When no packet checks out there, `verified` is empty, and the function traces that the folder holds no packet that checks out, says it is kept for a download, and returns.

That last outcome covers two different situations. In one, the folder has a file of the right name with the wrong content, or a partial download, and a later download can replace or resume it. In the other, no file name matches the manifest at all, for instance because the packets were given new IDs since the folder was written. The host looks for packets under their IDs, so a download creates new files beside the old ones and never touches them. "Kept for a download" is then misleading, and the space stays in use.

Take game 12, which is ready and whose manifest names the single packet `base_v2`, with a folder that holds only `base_v1`. At present the folder goes to `ReadoptPackets`, nothing is verified, and `base_v1` stays on disk. With the new check, `usable` holds `base_v2` and `base_v2.part`, neither is in the folder, and games/12 is removed with a trace that gives the reason. If the folder holds `base_v2.part` instead, the check finds it, and the game goes to `ReadoptPackets` and is kept as it is today.

The `.part` name matters most here. The host keeps an unfinished download as the packet ID followed by `.part` and can resume it with a range request, so deleting a folder that holds only such a file would throw away bytes the player has already paid for. `PacketFolders` gives the names of the files in each folder, so comparing names is enough to recognise both forms. I deliberately don't look at size or hash in this check, because a finished file that fails verification is a case the present code keeps, and I want that to stay so.

A manifest that names no packets needs its own answer. An empty set of usable names would match no file, and the folder would be deleted on the strength of a record that says nothing about its files. `HoldsManifestFile` therefore returns true when it has collected no IDs, which covers an empty list as well as entries without a text `ID`. The folder then takes the same path as now. Deletion is the one step here that cannot be undone, so it should need positive evidence.

The second weakness is in the deletion itself. The orphan list is moved into a local vector and cleared before the loop, and when `DeletePackets` returns false the present code neither traces anything nor puts the id back. If game 40 is not in the catalogue and its folder cannot be removed, later syncs in the same session have no entry for it. With the change, 40 returns to `orphanedFolders_` and a warning says that it will be tried again. Since I am adding another reason to delete, leaving this silent would make the gap wider.

I make the decision in the settling loop rather than inside `ReadoptPackets`. Both kinds of removal then share one `DeletePackets` call, one success trace and one retry rule, and differ only in the `reason` text. Deleting from the `verified.empty()` branch would need a second copy of all that, and it would put a removal in a function whose job is to take packets back. The message for a game the catalogue does not list keeps its exact wording.

I use `DeletePackets` and not `DeleteGame`, because the latter also removes the saves, and a listed game is one the player may well install again. The store needs no write for a removed folder: the claim check just above has already established that nothing records the folder as belonging to anyone. That same check runs again before a retry, so a folder claimed by a newly started download is skipped rather than deleted.

There is one limit I accept. A folder with at least one manifest file stays whole, including any outdated files beside it. The host's interface removes a game's packet folder as a unit and has no call for a single file, so finer cleaning would have to begin there.

Tests should pin down a listed game with only unrelated files, whose folder goes while its saves stay, and the same game with only a `.part` of a manifest packet, whose folder stays. A file with the right name and wrong content should be kept, as should a folder whose manifest has no packets. For the retry, a host that refuses the first deletion should see a second attempt after the next sync, and none if the game has entered the download queue in between.

@@ -8,12 +8,17 @@
 //   (size and SHA-256) and marked installed again, so that it is not downloaded twice; the
 //   game counts as installed when all of them check out;
 // - the folder of a game the catalogue does not list is removed (the game's saves stay);
-// - a listed game whose manifest did not come waits for the next sync.
+// - so is the folder of a listed game when no file in it is a packet of the manifest, be it
+//   finished or partly downloaded: no download would ever use what it holds;
+// - a listed game whose manifest did not come waits for the next sync, and so does a folder
+//   that could not be removed.
 // A folder claimed meanwhile (the player started that game's download) is left alone. While
 // the store runs on memory because its file cannot be used, nothing is checked: the file's
 // records may claim every folder.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hub/models/m_gameslist.h"
 #include "hub/models/m_gameslist_records.h"
@@ -26,6 +31,30 @@
 using catalogue::ReadList;
 using catalogue::StoreList;
 using platform::Value;
+
+namespace {
+
+// What the host adds to a packet's id while its download is not finished.
+constexpr const char* kPartSuffix = ".part";
+
+// True when one of the folder's files is named like a packet of the game's manifest or like
+// the unfinished download of one; their content is not looked at. Also true when the manifest
+// names no packet: it then tells nothing about the files.
+bool HoldsManifestFile(const Value& game, const std::vector<std::string>& files) {
+  std::set<std::string> usable;
+  const Value packets = ReadList(platform::ReadField(game, "packets"));
+  for (const Value& packet : packets) {
+    if (auto id = platform::ReadString(packet, "ID")) {
+      usable.insert(*id);
+      usable.insert(*id + kPartSuffix);
+    }
+  }
+  if (usable.empty()) return true;
+  return std::any_of(files.begin(), files.end(),
+                     [&usable](const std::string& file) { return usable.count(file) != 0; });
+}
+
+}  // namespace
 
 bool m_gameslist::IsPacketFolderClaimed(int64_t gameId) const {
   platform::DocumentStore& store = env_.platform.store;
@@ -69,15 +98,24 @@
     auto folder = folders.find(gameId);
     if (folder == folders.end() || IsPacketFolderClaimed(gameId)) continue;
     Value game = store.Find(kGames, "id", gameId);
+    std::string reason;  // why the folder is to be removed
     if (!game.is_object()) {
-      if (env_.platform.host.DeletePackets(gameId)) {
-        Trace("[INFO] removed games/" + std::to_string(gameId) +
-              ": no record claims it and the catalogue does not list the game");
-      }
+      reason = "no record claims it and the catalogue does not list the game";
     } else if (platform::ReadField(game, "ready") != true) {
       orphanedFolders_.push_back(gameId);  // its manifest did not come: the next sync
+      continue;
+    } else if (!HoldsManifestFile(game, folder->second)) {
+      reason = "no record claims it and no file in it is a packet of the game's manifest";
     } else {
       ReadoptPackets(gameId, game, folder->second);
+      continue;
+    }
+    if (env_.platform.host.DeletePackets(gameId)) {
+      Trace("[INFO] removed games/" + std::to_string(gameId) + ": " + reason);
+    } else {
+      orphanedFolders_.push_back(gameId);
+      Trace("[WARNING] games/" + std::to_string(gameId) +
+            " could not be removed; it is tried again after the next sync");
     }
   }
 }
@@ -100,6 +138,7 @@
     }
   }
   if (verified.empty()) {
+    // A download replaces a packet that does not check out and resumes an unfinished one.
     Trace("[INFO] games/" + std::to_string(gameId) +
           " holds no packet of the game's manifest that checks out; kept for a download");
     return;
